In the walk tests, the rules test lists its input files in one table and states the expected languages further down, grouped by language. A reader must compare the two places to learn what should happen to a given file, and a dropped file is marked only by its absence. The root-form and directory-link tests also spell out the same path and key conversions repeatedly. Make the fate of each file in that table readable where the file is listed, and cut the repeated conversions in those two tests. Every check must stay as strict as it is.

The rules test describes one fact per file in two places. The `files` array holds pairs of a name and its bytes, and `expected` is filled later through two loops and three single assignments that are grouped by language. Nothing in the array says what the walk should do with a row. To learn that `src/view.h` becomes `LanguageId::ObjC`, I have to leave the table, pass the Windows-conditional part and the Go loop, and find the matching assignment.

Dropped files are harder to read still. `blob.bin`, `over.c` and `build/gen.c` are meant to be left out, but the only sign of it is that no later line mentions them. A forgotten expectation and a deliberate exclusion look the same in the source. The comparison with `expected` would expose a forgotten one when the test runs, so the check itself is sound. The weakness is in reading and extending the table, because a new kept case needs changes in two distant spots.

I therefore put the expected outcome into the row. A small local struct, `TreeFile`, has the name, the bytes and a `std::optional<LanguageId>`, where an empty optional means that the rules drop the file. The loop that creates the files then also fills `expected`, but only for rows that have a language. The type matches the question the test asks: is this file kept, and if so, in which language?

Two rows show the effect. For `src/view.h`, the present loop only writes the file, and a separate statement adds the key with `LanguageId::ObjC`. Under the new loop, the row carries `LanguageId::ObjC`, so the file is written and the same key and value go into `expected`. For `blob.bin`, whose five bytes include a NUL, the present loop writes the file and nothing else ever happens to it. The new row says `std::nullopt`, so the file is still written and `expected` still gets no key for it.

I have to carry the outcomes over exactly. Eight of the eighteen rows are kept: `src/main.c`, `src/MAIN.SWIFT`, `src/view.h`, `Makefile`, `cased/NODE_MODULES/y.js`, `myxcuserdata/a.c`, `xcuserdata2/b.c` and `limit.txt`. The other ten get `std::nullopt`. A slip here cannot pass unnoticed, because `EXPECT_EQ` compares whole maps: a kept file marked as dropped leaves an extra key in the scan, and a dropped file marked as kept leaves an extra key in `expected`.

I considered two separate tables, one for kept files and one for dropped files. That would also remove the distant assignments, but it would pull apart rows that are useful side by side, such as `limit.txt` at exactly 2 MiB and `over.c` one byte past it, or `node_modules/x.js` and its differently cased neighbour. A single table with the outcome in each row keeps those contrasts together. I write `std::nullopt` out in every dropped row instead of omitting the last member, since an omitted initializer would bring back the silent kind of exclusion.

`expected` has to exist before the table is processed, so its declaration moves up to just before the loop. The Go loop still adds its generated names to the same map, as it does now. The two names with backslashes stay outside the table because they are created only where `_WIN32` is not defined. They are expected to be dropped, so they need no entry in `expected`, and putting a preprocessor condition inside the array would make it harder to read.

The root-form test repeats a different pattern. Four of its checks take a relative name, call `tree.path(...)`, then `.native()`, and pass the result to `scan`. The expected side wraps `tree.key(...)` in a `Records` literal that needs extra parentheses, because the commas between braces would otherwise split the macro arguments. The names that matter, `build` and `build/b.swift`, get lost in that. The directory-link test builds its map with yet another loop over keys.

Two small helpers beside `scan` cover both tests. `scanAt` takes the tree and a relative name, and `keyed` turns pairs of relative name and language into a `Records` map. The `build` check then reads as scanning `build` and expecting `build/b.swift` as Swift. Because the braces now sit inside the parentheses of the `keyed` call, the macro needs no extra pair. `keyed` still goes through `TempTree::key`, which applies the native separator and the lossy UTF-8 conversion, so the compared strings are the ones the tests compare today.

I keep `scan` itself as it is, since `scanAt` only adds the path conversion in front of it. Scans of the tree's own root also have no relative name to give, and `scan(tree.native())` already says what they do. I do not route the rules table through `keyed` either, because that helper has no notion of a dropped file, and giving it one would burden the other callers for the sake of one test. In the directory-link test, `expected` stays a mutable `Records`, because the POSIX-only lines after it probably add the file-link records to it.

The new code uses `std::optional`, `std::pair` and `std::initializer_list` directly, so I include their headers here instead of relying on what other headers happen to bring in. `keyed` uses `emplace`, which would keep the first of two equal keys, while the present assignments would keep the last. That makes no difference here, because the names passed in each call are distinct.

No new case is needed, since the aim is that the existing checks compare the same values. What the tests must go on pinning down is the full-map equality in the rules test, the single Swift record for a root named `build` and for a file root, and the empty results for `missing`, `a.swift/inside` and `empty`. When reviewing, the table deserves the closest look: each language there should match the assignment it replaces, and each `std::nullopt` should belong to a name that has no assignment today.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #ifdef _WIN32
@@ -48,22 +51,52 @@
 
 Records scan(const NativeString& root) { return recordsOf(scanProject(root)); }
 
+// Scans with `relative` ("a/b") below the tree's root as the root of the walk.
+Records scanAt(const TempTree& tree, const std::string& relative) { return scan(tree.path(relative).native()); }
+
+// The records of the given files, named relative to the tree's root and keyed as the walk keys them.
+Records keyed(const TempTree& tree, std::initializer_list<std::pair<const char*, LanguageId>> files) {
+  Records records;
+  for (const auto& [relative, language] : files) records.emplace(tree.key(relative), language);
+  return records;
+}
+
 TEST(Walk, RulesInOrder) {
   TempTree tree;
   // 2097152 bytes is exactly 2 MiB: limit.txt sits on the limit and over.c is one byte past it.
   const std::string twoMiB(2097152, 'a');
-  const std::pair<const char*, std::string> files[] = {
-      {"src/main.c", "int main() { return 0; }\n"}, {"src/MAIN.SWIFT", "let x = 1\n"},
-      {"src/view.h", "@interface V\n@end\n"},       {"Makefile", "all:\n"},
-      {"blob.bin", std::string("ab\0cd", 5)},       {"IMAGE.PNG", "text, but the name decides\n"},
-      {"archive.tar.gz", "text\n"},                 {".env", "SECRET=1\n"},
-      {".config/tool.json", "{}\n"},                {"node_modules/x.js", "x()\n"},
-      {"build/gen.c", "int g;\n"},                  {"cased/NODE_MODULES/y.js", "y()\n"},
-      {"Proj.xcodeproj/XcUserData/me/s.swift", "let s = 1\n"}, {"myxcuserdata/a.c", "int a;\n"},
-      {"xcuserdata2/b.c", "int b;\n"},             {"empty.c", ""},                              {"limit.txt", twoMiB},
-      {"over.c", twoMiB + "a"},
+  // The language is the one the walk gives the file, or nothing where the rules drop it. Kept names
+  // without a language extension are PlainText.
+  struct TreeFile {
+    const char* name;
+    std::string bytes;
+    std::optional<LanguageId> language;
   };
-  for (const auto& [name, bytes] : files) tree.file(name, bytes);
+  const TreeFile files[] = {
+      {"src/main.c", "int main() { return 0; }\n", LanguageId::C},
+      {"src/MAIN.SWIFT", "let x = 1\n", LanguageId::Swift},
+      {"src/view.h", "@interface V\n@end\n", LanguageId::ObjC},
+      {"Makefile", "all:\n", LanguageId::PlainText},
+      {"blob.bin", std::string("ab\0cd", 5), std::nullopt},
+      {"IMAGE.PNG", "text, but the name decides\n", std::nullopt},
+      {"archive.tar.gz", "text\n", std::nullopt},
+      {".env", "SECRET=1\n", std::nullopt},
+      {".config/tool.json", "{}\n", std::nullopt},
+      {"node_modules/x.js", "x()\n", std::nullopt},
+      {"build/gen.c", "int g;\n", std::nullopt},
+      {"cased/NODE_MODULES/y.js", "y()\n", LanguageId::JavaScript},
+      {"Proj.xcodeproj/XcUserData/me/s.swift", "let s = 1\n", std::nullopt},
+      {"myxcuserdata/a.c", "int a;\n", LanguageId::C},
+      {"xcuserdata2/b.c", "int b;\n", LanguageId::C},
+      {"empty.c", "", std::nullopt},
+      {"limit.txt", twoMiB, LanguageId::PlainText},
+      {"over.c", twoMiB + "a", std::nullopt},
+  };
+  Records expected;
+  for (const auto& [name, bytes, language] : files) {
+    tree.file(name, bytes);
+    if (language) expected[tree.key(name)] = *language;
+  }
 #ifndef _WIN32
   // A backslash in a name counts as a separator of the fragment.
   tree.file("xcuserdata\\in.c", "int i;\n");
@@ -71,7 +104,6 @@
   // inside a single file name instead.
   tree.file("src/x\\.xcuserdata\\in.c", "int i;\n");
 #endif
-  Records expected;
   // Twenty-four Go files spread over d0..d5 and s0..s3 create many directories, giving several
   // threads work to split; for example, d = 13 gives "d1/s2/deeper/c.go".
   for (int d = 0; d < 24; ++d) {
@@ -81,12 +113,6 @@
     tree.file(name, "package c\n");
     expected[tree.key(name)] = LanguageId::Go;
   }
-  // These names have no language extension, so they are kept as PlainText.
-  for (const char* name : {"Makefile", "limit.txt"}) expected[tree.key(name)] = LanguageId::PlainText;
-  for (const char* name : {"src/main.c", "myxcuserdata/a.c", "xcuserdata2/b.c"}) expected[tree.key(name)] = LanguageId::C;
-  expected[tree.key("src/MAIN.SWIFT")] = LanguageId::Swift;
-  expected[tree.key("src/view.h")] = LanguageId::ObjC;
-  expected[tree.key("cased/NODE_MODULES/y.js")] = LanguageId::JavaScript;
   EXPECT_EQ(scan(tree.native()), expected);
   // The map's own iteration order comes from the insertion order: the same on any number of threads.
   auto order = [&](int threads) {
@@ -129,14 +155,14 @@
   EXPECT_EQ(scan(withSeparator), plain);
   EXPECT_EQ(plain.count(tree.key("a.swift")), 1u);
   // The root is never filtered by its own name, but xcuserdata is a fragment of every path below.
-  EXPECT_EQ(scan(tree.path("build").native()), (Records{{tree.key("build/b.swift"), LanguageId::Swift}}));
+  EXPECT_EQ(scanAt(tree, "build"), keyed(tree, {{"build/b.swift", LanguageId::Swift}}));
   // Every file below this root has "xcuserdata" preceded by a separator in its path, so the scan
   // finds nothing.
-  EXPECT_TRUE(scan(tree.path("P.xcodeproj/xcuserdata").native()).empty());
+  EXPECT_TRUE(scanAt(tree, "P.xcodeproj/xcuserdata").empty());
   // A file root is that one file; missing, empty or impossible roots are empty.
-  EXPECT_EQ(scan(tree.path("a.swift").native()), (Records{{tree.key("a.swift"), LanguageId::Swift}}));
+  EXPECT_EQ(scanAt(tree, "a.swift"), keyed(tree, {{"a.swift", LanguageId::Swift}}));
   // "a.swift/inside" runs through a regular file and so cannot exist.
-  for (const char* root : {"missing", "a.swift/inside", "empty"}) EXPECT_TRUE(scan(tree.path(root).native()).empty());
+  for (const char* root : {"missing", "a.swift/inside", "empty"}) EXPECT_TRUE(scanAt(tree, root).empty()) << root;
 
   // Records already present keep what they hold.
   ProjectFileMap files;
@@ -168,8 +194,9 @@
     if (error) GTEST_SKIP() << "this system cannot make directory links here";
   }
   // A directory keeps its own path; a second link to it, or one back up, counts as empty.
-  Records expected;
-  for (const char* key : {"linked/x.c", "real/a.c", "real/b/y.c"}) expected[tree.key(key)] = LanguageId::C;
+  Records expected = keyed(tree, {{"linked/x.c", LanguageId::C},
+                                  {"real/a.c", LanguageId::C},
+                                  {"real/b/y.c", LanguageId::C}});
 #ifndef _WIN32
   tree.file("data/real.py", "print(1)\n");
   // A file link is recorded under its own key next to its target; a dangling link yields no
